Japanese price sources often write the day as 2024年1月4日 and the volume with a Japanese unit, as in 35万 or 1.2億. Today such a date is refused as not a date, and such a volume as not a number, so those lines are lost although their meaning is plain. Please accept dates written with 年, 月 and 日, and volumes ending in 千, 万 or 億, whether the file is UTF-8 or CP932. Prices should still take no unit, and the date and number forms accepted now must keep giving the same values.

The gap sits in the two field parsers. parseDate accepts eight digits, or three groups of digits joined by '-' or '/'. parseNumber accepts a plain number and, when its units argument is true, one trailing letter K, M or B in either case. Neither knows any Japanese sign, although a source that writes its fields in Japanese notation is a natural input for this importer. The header line probably takes Japanese column names already, so such a file would get past its header and then lose its rows one by one.

Take the date "2024年1月4日". It is not eight digits, so the loop reads 2024 with a width of 4 and then checks the separator. The byte at pos is the first byte of 年, which is neither '-' nor '/', so the function returns 0. With the new code the sign after the year is recognised, the month 1 must be followed by 月 and the day 4 by 日, and the result is 20240104, the same value that "2024-01-04" gives.

Take the volume "35万". The last byte is not one of the unit letters, so scale stays 1, the sign stays in the buffer, and the number cannot be read up to the last character. The new code cuts the sign off, leaves "35" to be read and multiplies by 1e4, which gives 350000. In the same way "1.2億" gives 120000000 and "12,345千" gives 12345000, because the commas are dropped before the unit is looked for.

The encoding matters, because a field arrives as raw bytes. The same sign takes three bytes in UTF-8 and two in CP932, so I need both forms. toCp932 gives the second one from the literal in the source. I put the pair into a small Sign struct, which answers how many bytes the sign takes at a position or at the end of a text. Both parsers can then advance or shorten by that length without knowing which encoding matched.

An obvious alternative is to convert every field to one encoding before parsing. That would mean judging the encoding of a source that is read line by line, and it would add a conversion to each field of each row, most of which are plain digits. Comparing a few bytes is cheaper and leaves the other fields alone. The signs are function-local statics, so each conversion happens once rather than on every row.

In parseDate the sign after the year decides the form for the whole date. If 年 stands there, 月 and 日 are both required, so "2024年1/4" and "2024年1月4" still give 0. If it does not, the existing branch for '-' and '/' runs as before, including the rule that the second separator must equal the first. The width rules also apply to both forms: four digits for the year and one or two for the month and day. The calendar check and the check for leftover text follow the loop for both forms, so "2024年2月30日" is refused, and so is a date with a weekday after 日.

In parseNumber the Japanese units are looked for only inside the branch that already requires units, so a price such as "35万" remains refused. They are tried only while scale is still 1, so a field cannot combine a letter and a sign: for "35万K" the K is taken, and the remaining "35万" is not a number. A sign also needs at least one byte in front of it, so "万" alone is not taken as a unit and then fails the check for a leading digit or point.

Compound amounts such as "1億2345万" stay refused. Only the final sign is cut, and the number cannot then be read through the sign in the middle. I prefer a refusal there to a guess, since a half-read volume would be worse than a reported line. Scaling still happens through the existing multiplication, so the finiteness and sign checks see the scaled value just as they do for K, M and B.

The function signatures stay as they are, so nothing changes for the batch command or the fuzz target, which reach these parsers through the reader. The comments above both parsers list the accepted forms, so they need the new ones. I leave the text reported for a refused date alone, because the forms it suggests remain valid and tests may compare it.

A test should run parsePriceCsv on a row dated "2024年1月4日" with volume "35万", once as UTF-8 and once through toCp932, and expect fullDate 20240104 and volume 350000 both times. It should also cover 千 and 億, a two-digit month and day, the incomplete and mixed dates above, "万" alone, and a price with a unit, the last three of which must produce a problem and no row. Cases with '-', '/', eight digits and K, M and B belong beside them, to show that these forms give what they gave before.

@@ -131,6 +131,30 @@
   return false;
 }
 
+// A Japanese sign inside a date or a volume, found in a field of either encoding: in UTF-8 as
+// written in this source, or converted to CP932.
+struct Sign {
+  explicit Sign(const char* text) : utf8(text), cp932(toCp932(text)) {}
+
+  // The bytes the sign takes at pos of s (pos <= s.size()); 0 when it does not stand there.
+  std::size_t at(std::string_view s, std::size_t pos) const {
+    for (const std::string* form : {&utf8, &cp932})
+      if (s.substr(pos, form->size()) == *form) return form->size();
+    return 0;
+  }
+
+  // The bytes the sign takes at the end of s; 0 when s does not end in it or holds nothing else.
+  std::size_t atEnd(std::string_view s) const {
+    for (const std::string* form : {&utf8, &cp932})
+      if (s.size() > form->size() && s.substr(s.size() - form->size()) == *form)
+        return form->size();
+    return 0;
+  }
+
+  std::string utf8;
+  std::string cp932;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -151,8 +175,8 @@
   return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-// 2024-01-04, 2024/01/04 (month and day of one or two digits) or 20240104 -> 20240104; 0 when
-// not a day of the calendar in the years taken.
+// 2024-01-04, 2024/01/04, 2024年1月4日 (month and day of one or two digits) or 20240104 ->
+// 20240104; 0 when not a day of the calendar in the years taken.
 int parseDate(const std::string& s, Years years) {
   // Eight digits are taken as yyyymmdd: "20240104" gives year 2024, month 1, day 4, and is
   // returned as it stands once the calendar accepts it.
@@ -163,6 +187,8 @@
   std::size_t pos = 0;
   int parts[3] = {};
   char separator = 0;
+  static const Sign signs[3] = {Sign("年"), Sign("月"), Sign("日")};
+  bool japanese = false;
   // Reads year, month and day in turn; the loop takes at most four digits per part, so an
   // over-long part is left unread and the width check or the separator check then refuses it.
   for (int k = 0; k < 3; ++k) {
@@ -175,7 +201,14 @@
     // "24/1/4" gives 0.
     if (k == 0 ? width != 4 : (width < 1 || width > 2)) return 0;
     parts[k] = value;
-    if (k < 2) {
+    // What follows the year fixes the form: after 年, the month must end in 月 and the day in 日,
+    // so "2024年1月4日" gives 20240104 while "2024年1/4" and "2024年1月4" give 0.
+    if (k == 0) japanese = signs[0].at(s, pos) > 0;
+    if (japanese) {
+      const std::size_t taken = signs[k].at(s, pos);
+      if (taken == 0) return 0;
+      pos += taken;
+    } else if (k < 2) {
       if (pos >= s.size() || (s[pos] != '-' && s[pos] != '/')) return 0;
       // The first separator fixes the second one, so "2024-01/04" gives 0.
       if (k == 0) separator = s[pos];
@@ -189,7 +222,8 @@
 }
 
 // A non-negative number ("1234", "1234.5", "1,234"), and for a volume also with a unit of a
-// thousand, a million or a billion ("350K", "1.2M", "2B"); false for anything else ("null", "-").
+// thousand, a million or a billion ("350K", "1.2M", "2B") or a Japanese one of a thousand, ten
+// thousand or a hundred million ("350千", "35万", "1.2億"); false for anything else ("null", "-").
 bool parseNumber(const std::string& field, double& value, bool units) {
   // Commas are dropped wherever they stand ("1,234" and "12,34" both read as 1234); the buffer
   // holds at most 63 characters, and a longer field is not a number.
@@ -210,6 +244,18 @@
             : u == 'B' || u == 'b' ? 1e9
                                    : 1;
     if (scale != 1) --n;
+    // A Japanese unit is looked for only when no letter was taken: "35万" gives 350000, "35万K" is
+    // refused. Only the last sign is cut, so "1億2345万" is refused as well.
+    static const struct {
+      Sign sign;
+      double scale;
+    } japaneseUnits[] = {{Sign("千"), 1e3}, {Sign("万"), 1e4}, {Sign("億"), 1e8}};
+    for (const auto& unit : japaneseUnits) {
+      const std::size_t taken = scale == 1 ? unit.sign.atEnd(std::string_view(s, n)) : 0;
+      if (taken == 0) continue;
+      scale = unit.scale;
+      n -= taken;
+    }
   }
   // Requiring a digit or '.' first refuses signs and words such as "null", "nan" or "inf" before
   // from_chars sees them.
